The Musical replay test stops a few turns after a wrongly answered dictation begins to sing again, so nothing follows the child who then gets it right. That is the normal way through the game after a mistake, and a fault there would go unnoticed. Please cover it: a three-note dictation missed at its second note, sung again with the same notes, answered right, and followed by a four-note dictation that extends it. The real program should show the same frames as the in-process play at the key moments, and the first new answer should sound in the turn of its click.

The wrong play answers the second note of the three-note dictation with the next animal, waits for the dictation to start again, and returns true ten turns after the `sung-again` mark. Everything a child does after that point is unexercised: the second attempt, the note corrected, the success, and the longer dictation that follows. The right play reaches the four-note dictation, but it never passes through `kDicteeWrong`, so state left over from a mistake cannot show up there.

The wrong player cannot simply run for longer. Its `answer` function depends only on the length, the place and the dictation's note there, so it makes the same mistake every time that place comes round. If the dictation is 0, 3, 4, it answers place 1 with (3 + 1) % 5, which is 4, and on a second attempt it would answer 4 again. The play would loop through wrong answers until the turn limit.

The player therefore has to know whether the mistake has already happened. I pass the `Play` to `answer` as a third argument, and the new player returns the mistaken animal only while `wrong-answer` is not among the marks. With 0, 3, 4 it gives 4 at place 1 the first time and 3 after the mark exists. With 4 as the second note the mistake wraps to 0 and the later answer is 4.

A flag captured in a mutable lambda would also work, but I prefer the marks. They record that the game actually entered `kDicteeWrong`, whereas a flag would only record that the player tried. A flag would also make a `Player` carry hidden state from one play to the next. The right and wrong players ignore the new argument and give the answers they give today.

The wrong and the mending player share the same mistake, so the expression moves into `AnswerWithMistake`. Likewise, the right and the mending player finish the same way: the success spin past 540 degrees, the four-note dictation playing, and a stop 20 turns later. That goes into `MarkSuccess` with the same conditions, so the right play keeps its marks and its stopping turn.

The mending play has six marks. Besides the third dictation sung and the two success marks, it marks the wrong answer, the first note of the repeat, and the line moving on once two notes are answered. I leave the scroll position out of that last mark, although the right play asks for exactly 24. The line has probably rolled back after the mistake, and the first turn of the move is enough to compare without relying on that detail.

Frames alone do not say plainly that the dictation survives a mistake, so I also store its notes at each mark. The notes at `sung-again` must equal the notes at `wrong-answer`. The notes at `four-notes`, without the last one, must equal them too, because `Musical_IncrementDictee` is documented to add one note at the end. For 0, 3, 4 the next dictation may be 0, 3, 4, 1, but not 0, 4, 3, 1. I leave `Notes()` out of the `sung-again` condition so that a change of length also reaches this comparison.

For the real program, `RunProgram` ties every captured turn to a picture under `tests/musical/expected`. The new play would need new pictures for its moments, and reusing the right play's names would be wrong because its turns, and probably the background's rotation, differ. I split the capture into `CaptureProgram`, and `RunProgram` calls it and then checks the pictures as before. The existing shots keep both of their checks.

The new play is compared with the frames it drew in this process, which is the file's stronger idea anyway. The test already does this in two nearly identical loops, one for the right run and one for the wrong run. `ExpectFramesOfPlay` takes their place with the same limit of 20 differing pixels, the same pointer positions and the same failure text, and a third caller then costs one line.

The sound check needs a run that matches the mending play up to its second attempt and then stays unanswered. Today a `Play` keeps its complete script and the turn of its first answer, but not where each answer's lines begin in that script. I record for each answer the length the script has before that answer's lines. If the first answer comes at turn 300, the entry for 300 is the length of the entering script alone. Cutting the finished script at such a length leaves every earlier click in place, including the button release, which is written in an earlier turn.

A map keyed by turn suits this, because `upper_bound` on the turn of the mistake gives the next answer directly. The mistake itself is excluded even when it is marked in the same turn as its press, since `upper_bound` looks strictly later. `note-mended` requires `sung-again` to be marked already, so a play with all six marks must have a later answer. I still assert that the iterator is valid before dereferencing it.

I check the first answer of the second attempt rather than the corrected note. It is most likely the same animal as the very first answer, whose onset the existing test already checks against an idle run. Other calls might open with a few quiet samples, and nothing here tells me that each of them is audible within the 100 sample frames that `ExpectOnsetInTurn` allows.

The loop in `PlayInProcess` gives up at turn 5000. The new play sings three more notes, spins through the wrong answer and repeats some answers, so it is longer than the right play, and I do not know how close that comes to the limit. I raise it to 10000. A play that ends by itself still ends at the same turn, so only a play that never finishes takes longer to fail.

I give the case its own `TEST` with its own run folders, `musical-mended` and `musical-unmended`, so it can fail or run alone. It costs one more in-process play and two more program runs, which seems fair for a path that currently has no coverage. The existing test keeps its checks, and the new one asserts its six marks first, so a play that gets stuck fails there and not in a map lookup.

@@ -48,6 +48,9 @@
     std::map<std::string, int> marks;
     std::map<std::string, std::vector<uint8_t>> frames;
     std::map<std::string, std::pair<int, int>> pointers; // where the pointer was at each mark
+    std::map<std::string, std::vector<int>> dictations;  // the dictation's notes at each mark
+    // By the turn of each answer: the length of the script before that answer's lines.
+    std::map<int, size_t> answers;
     int firstAnswer = -1;
     int lastTurn = 0;
     int mouseX = kRestX, mouseY = kRestY;
@@ -70,10 +73,15 @@
     return n;
 }
 
-// What the player does: the animal to answer (the dictation's length and the place given), and
-// after each turn whether to mark it (a name) or stop (true).
+// The notes of the dictation as it stands.
+std::vector<int> Dictation() {
+    return std::vector<int>(dictee, dictee + Notes());
+}
+
+// What the player does: the animal to answer (the dictation's length, the place and the play so
+// far given), and after each turn whether to mark it (a name) or stop (true).
 struct Player {
-    std::function<int(int length, int place)> answer;
+    std::function<int(int length, int place, const Play& play)> answer;
     std::function<bool(int turn, Play& play)> watch;
 };
 
@@ -96,12 +104,13 @@
     AdvanceTurn();
     bool down = false;
     std::ostringstream lines;
-    for (int turn = 4; turn < 5000; ++turn) {
+    for (int turn = 4; turn < 10000; ++turn) {
         if (down) {
             down = false;
             lines << "at " << turn << " button up\n";
         } else if (dicteeState == kDicteeAnswering && Silent()) {
-            const int n = player.answer(Notes(), curnoteFromUser);
+            play.answers[turn] = play.script.size() + lines.str().size();
+            const int n = player.answer(Notes(), curnoteFromUser, play);
             play.mouseX = AnimalX(n);
             play.mouseY = kAnimalY;
             lines << "at " << turn << " mouse " << play.mouseX << " " << play.mouseY << "\n"
@@ -120,6 +129,7 @@
                 if (at == turn) {
                     play.frames[name] = screen::ReadFrame();
                     play.pointers[name] = {play.mouseX, play.mouseY};
+                    play.dictations[name] = Dictation();
                 }
             }
         }
@@ -147,19 +157,30 @@
              Notes() == 3 && dicteeState == kDicteePlaying && curnote == 3);
 }
 
+// Marks the success of the three-note dictation and the four-note one after it; true once the
+// latter has played for a few turns and the play may stop.
+bool MarkSuccess(Play& play, int turn) {
+    MarkOnce(play, "success-spin", turn,
+             Notes() == 3 && dicteeState == kDicteeSuccess && musical::spinAngle > 540);
+    MarkOnce(play, "four-notes", turn, Notes() == 4 && dicteeState == kDicteePlaying);
+    return play.marks.count("four-notes") && turn >= play.marks["four-notes"] + 20;
+}
+
+// The right animal, but for the second note of the three-note dictation: there the next one.
+int AnswerWithMistake(int length, int place) {
+    return length == 3 && place == 1 ? (dictee[place] + 1) % kAnimalCount : dictee[place];
+}
+
 // The right play: every answer right, through the three-note dictation and into the next one.
 Player RightPlayer() {
     Player player;
-    player.answer = [](int, int place) { return dictee[place]; };
+    player.answer = [](int, int place, const Play&) { return dictee[place]; };
     player.watch = [](int turn, Play& play) {
         MarkCommon(play, turn);
         MarkOnce(play, "line-slides", turn,
                  Notes() == 3 && dicteeState == kDicteeLineMoves && curnoteFromUser == 2 &&
                      curPuzzleScroll == 24);
-        MarkOnce(play, "success-spin", turn,
-                 Notes() == 3 && dicteeState == kDicteeSuccess && musical::spinAngle > 540);
-        MarkOnce(play, "four-notes", turn, Notes() == 4 && dicteeState == kDicteePlaying);
-        return play.marks.count("four-notes") && turn >= play.marks["four-notes"] + 20;
+        return MarkSuccess(play, turn);
     };
     return player;
 }
@@ -168,8 +189,8 @@
 // answered with the next animal; the same dictation is then played again.
 Player WrongPlayer() {
     Player player;
-    player.answer = [](int length, int place) {
-        return length == 3 && place == 1 ? (dictee[place] + 1) % kAnimalCount : dictee[place];
+    player.answer = [](int length, int place, const Play&) {
+        return AnswerWithMistake(length, place);
     };
     player.watch = [](int turn, Play& play) {
         MarkCommon(play, turn);
@@ -182,15 +203,43 @@
     return player;
 }
 
-// Runs the script in the program, capturing each named shot at its turn, and expects each
-// capture to look as tests/musical/expected/<shot>.png shows, but for a few pixels.
-Played RunProgram(const std::string& name, const std::string& script,
-                  const std::map<std::string, int>& captures, int quitTurn) {
+// The mending play: the wrong play's mistake made once; when the dictation is sung again every
+// answer is right, through its success and into the four-note dictation.
+Player MendingPlayer() {
+    Player player;
+    player.answer = [](int length, int place, const Play& play) {
+        const bool missed = play.marks.count("wrong-answer") != 0;
+        return missed ? dictee[place] : AnswerWithMistake(length, place);
+    };
+    player.watch = [](int turn, Play& play) {
+        MarkCommon(play, turn);
+        MarkOnce(play, "wrong-answer", turn, dicteeState == kDicteeWrong);
+        MarkOnce(play, "sung-again", turn,
+                 play.marks.count("wrong-answer") && dicteeState == kDicteePlaying &&
+                     curnote == 1);
+        MarkOnce(play, "note-mended", turn,
+                 play.marks.count("sung-again") && dicteeState == kDicteeLineMoves &&
+                     curnoteFromUser == 2);
+        return MarkSuccess(play, turn);
+    };
+    return player;
+}
+
+// Runs the script in the program, capturing each named shot at its turn.
+Played CaptureProgram(const std::string& name, const std::string& script,
+                      const std::map<std::string, int>& captures, int quitTurn) {
     std::vector<int> turns;
     for (const auto& [shot, turn] : captures) {
         turns.push_back(turn);
     }
-    const Played run = replay::PlayScript("musical-" + name, script, turns, quitTurn);
+    return replay::PlayScript("musical-" + name, script, turns, quitTurn);
+}
+
+// Runs the script as CaptureProgram does, and expects each capture to look as
+// tests/musical/expected/<shot>.png shows, but for a few pixels.
+Played RunProgram(const std::string& name, const std::string& script,
+                  const std::map<std::string, int>& captures, int quitTurn) {
+    const Played run = CaptureProgram(name, script, captures, quitTurn);
     for (const auto& [shot, turn] : captures) {
         replay::ExpectCapture(run, turn, "musical", shot, 2, 20);
     }
@@ -203,6 +252,18 @@
     const Image frame{640, 480, drawn};
     return frames::CountDifferences(captured, frame, {frames::CursorBox(mouseX, mouseY, 64, 64)},
                                     8);
+}
+
+// Expects the run's capture of each shot to show the frame the play showed in this process, but
+// for a few pixels.
+void ExpectFramesOfPlay(const Played& run, const Play& play,
+                        const std::map<std::string, int>& shots) {
+    for (const auto& [shot, turn] : shots) {
+        const std::pair<int, int> pointer = play.pointers.at(shot);
+        EXPECT_LE(
+            Differences(run.At(turn), play.frames.at(shot), pointer.first, pointer.second), 20)
+            << shot << " at turn " << turn;
+    }
 }
 
 } // namespace
@@ -223,18 +284,8 @@
                                              {"sung-again", wrong.marks.at("sung-again")}};
     const Played rightRun = RunProgram("right", right.script, rightShots, right.lastTurn + 1);
     const Played wrongRun = RunProgram("wrong", wrong.script, wrongShots, wrong.lastTurn + 1);
-    for (const auto& [shot, turn] : rightShots) {
-        EXPECT_LE(Differences(rightRun.At(turn), right.frames.at(shot),
-                              right.pointers.at(shot).first, right.pointers.at(shot).second),
-                  20)
-            << shot << " at turn " << turn;
-    }
-    for (const auto& [shot, turn] : wrongShots) {
-        EXPECT_LE(Differences(wrongRun.At(turn), wrong.frames.at(shot),
-                              wrong.pointers.at(shot).first, wrong.pointers.at(shot).second),
-                  20)
-            << shot << " at turn " << turn;
-    }
+    ExpectFramesOfPlay(rightRun, right, rightShots);
+    ExpectFramesOfPlay(wrongRun, wrong, wrongShots);
 
     // The same script without its answers: the sounds part at the first answer's click.
     const Played idle = RunProgram("idle", kEnterMusical, {}, right.lastTurn + 1);
@@ -244,3 +295,31 @@
     frames::ExpectOnsetInTurn(frames::FirstSoundDifference(rightRun.wav, wrongRun.wav, 0),
                               wrong.marks.at("wrong-answer"), "the wrong answer");
 }
+
+// The third dictation answered wrong at its second note, sung again, and then answered right: the
+// mistake costs no note, and the next dictation is the same one with a note more. The program
+// shows the frames of the play in this process, from the mistake to the four-note dictation.
+TEST(MusicalReplay, AMistakeMendedWhenTheDictationIsSungAgain) {
+    const Play mended = PlayInProcess(MendingPlayer());
+    ASSERT_EQ(mended.marks.size(), 6u) << "the play never reached the four-note dictation";
+
+    const std::vector<int>& missed = mended.dictations.at("wrong-answer");
+    EXPECT_EQ(mended.dictations.at("sung-again"), missed)
+        << "another dictation was sung after the mistake";
+    std::vector<int> next = mended.dictations.at("four-notes");
+    next.pop_back();
+    EXPECT_EQ(next, missed) << "the next dictation does not begin with the mended one";
+
+    const Played run =
+        CaptureProgram("mended", mended.script, mended.marks, mended.lastTurn + 1);
+    ExpectFramesOfPlay(run, mended, mended.marks);
+
+    // The same script cut before the first answer that follows the mistake: the sounds part at
+    // that answer's click.
+    const auto again = mended.answers.upper_bound(mended.marks.at("wrong-answer"));
+    ASSERT_TRUE(again != mended.answers.end()) << "no answer follows the mistake";
+    const Played unmended = CaptureProgram("unmended", mended.script.substr(0, again->second), {},
+                                           mended.lastTurn + 1);
+    frames::ExpectOnsetInTurn(frames::FirstSoundDifference(run.wav, unmended.wav, 0),
+                              again->first, "the first answer after the mistake");
+}
